Some of the option page tests pass on behaviour that their names rule out. The test for the game values only checks the wrap from highest to lowest, the brightness and music volume cycles are checked at a few values only, and the hidden code is never tried again after the menu is opened anew, although it should fire once per enter. A menu that skips values or honours the code only once per run would go unnoticed. These tests should check the steps between the end values and the code's second life, and keep every present check.

The weakness is in what the checks can distinguish. Several of these tests look at the ends of a cycle, or at one half of a promise, so a wrong menu can satisfy them. I treat that as a fault in the tests' own logic: they give a pass where they should fail. The menu itself probably behaves correctly, and nothing here should change what it has to do.

The clearest case is the loop over the game options. Each setting starts on its highest value, gets a single enter and is compared with its lowest value. For lives that means 4 goes to 1 and the case is over. A menu that wrote the lowest value on every enter would pass all four cases, although the test is meant to cover stepping as well. Continuing from the lowest value, one enter at a time, until the setting is back on its highest value closes this. For lives the sequence after the wrap is 2, 3, 4, and the faulty menu fails at the first of them, because it still gives 1 where 2 is expected.

The brightness check has a subtler hole. It records a value before each of 21 presses, then compares only the last recorded value with 20000 and the final setting with -20000. A cycle of just three values, -20000, 0 and 20000, also satisfies both comparisons: 21 is a multiple of 3, so the last recorded value is 20000 and the last press wraps. Comparing every recorded value with an even climb of 2000 per press removes the ambiguity. Under that three-value cycle the second recorded value is 0, while the new comparison expects -18000. I use a tolerance of 0.01 there, because the middle of the range is 0 and a relative float comparison allows almost no rounding at that point.

The music volume has the same problem on a smaller scale. The test follows it to 1 and checks the knob there, then stops, so a volume that went back to 0 after 1 would not be noticed. I walk on from 2 to 10 and check the knob at each volume, since the comment beside the present check already says that the knob turns by a tenth of a half circle per step. Volume 10 therefore stands at a half circle. The tolerance is a little wider than for volume 1, 1e-4 instead of 1e-5, because a small error in the angle per step grows with the volume.

The hidden code test is called once per enter, but it enters only once. Its second round shows that the code stays used up on the same page, and that is only half of the claim. A detector that remembered the code for the whole run would pass too. A third round after a fresh open supplies the other half: lives are 3 beforehand and have to become 9 again, with the knob at the same angle as in the first round.

For that third round I open the menu again through the fixture's own helper and do not walk out of the page and back. The helper gives the same starting conditions as the first round, so the expected result is the same. Whether leaving and re-entering the page within one menu also renews the code is a separate question, and I would not pin it down here without checking the page code first.

The second round has to stay exactly as strict as it is now. It keeps its own branch and still expects lives to remain 3. The comment about the page not being left is only true of the first two rounds once a third exists, so its wording has to follow. I also want the round number in the failure text, because the first and third rounds now share their checks.

I considered separate tests for the steps, but the present ones already place the cursor on the right row and hold the right starting values. Extending them avoids repeating that navigation and makes each name true. Every existing comparison stays, so nothing that is caught today can slip through.

@@ -62,6 +62,12 @@
         for (int i = 0; i < c.row; ++i) menu->runCommands(context, {"down"});
         enterTimes(1);
         EXPECT_EQ(settings.*c.value, c.to) << c.row;
+        // From the lowest value each enter adds one, until the setting is back on its highest. A
+        // menu that always wrote the lowest value would pass the check above.
+        for (int value = c.to + 1; value <= c.from; ++value) {
+            enterTimes(1);
+            EXPECT_EQ(settings.*c.value, value) << c.row;
+        }
     }
     // The test never saves anything itself, so the file shows that the menu wrote the settings.
     EXPECT_TRUE(fs::exists(context.settingsPath));
@@ -83,6 +89,11 @@
         enterTimes(1);
     }
     EXPECT_FLOAT_EQ(seen.back(), 20000.0f);
+    // The end values alone would also fit a shorter cycle whose length divides 21, such as -20000,
+    // 0, 20000, so each of the 21 values is compared with an even climb.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], -20000.0f + 2000.0f * float(i), 0.01f) << i;
+    }
     EXPECT_FLOAT_EQ(settings.brightness, -20000.0f);
     menu->runCommands(context, {"down"});
     settings.contrast = 0.5f;
@@ -105,6 +116,12 @@
     // The knob turns by a tenth of a half circle for each step of volume, so volume 1 stands at 18
     // degrees and volume 0 at none.
     EXPECT_NEAR(menu->scene.knobs[0].angle, kPi / 10.0f, 1e-5f);
+    // The rest of the way up to 10, where the knob has turned by the whole half circle.
+    for (int volume = 2; volume <= 10; ++volume) {
+        enterTimes(1);
+        EXPECT_EQ(settings.musicVolume, volume);
+        EXPECT_NEAR(menu->scene.knobs[0].angle, float(volume) * kPi / 10.0f, 1e-4f) << volume;
+    }
 }
 
 TEST_F(Options, TheMusicStopsAtZeroAndComesBackAtOne) {
@@ -175,7 +192,13 @@
 
 TEST_F(Options, AHiddenCodeFiresOncePerEnter) {
     open(kToGame);
-    for (int round = 0; round < 2; ++round) {
+    // The first two rounds share one visit to the page. The third comes after the menu is opened
+    // anew, where the code has to work as it did the first time.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            open(kToGame);
+            ASSERT_EQ(menu->page, GameOptionsPage);
+        }
         for (int symbol : kMenuCodes[0]) {
             // Clearing the input first leaves exactly one control held, the one that matches the
             // symbol.
@@ -195,11 +218,11 @@
             input.playerInputs[0] = PlayerInput{};
             menu->gameOptionsPage(context);
         }
-        if (round == 0) {
-            EXPECT_EQ(settings.lives, 9);
-            EXPECT_NEAR(menu->scene.knobs[1].angle, 3.0f * kPi / 2.0f, 1e-5f);
-            // A value other than 9 makes a second firing visible. The page is not left between the
-            // rounds, so the code stays used up.
+        if (round != 1) {
+            EXPECT_EQ(settings.lives, 9) << round;
+            EXPECT_NEAR(menu->scene.knobs[1].angle, 3.0f * kPi / 2.0f, 1e-5f) << round;
+            // A value other than 9 makes the next firing visible. The page is not left between the
+            // first two rounds, so the code stays used up in the second.
             settings.lives = 3;
         } else {
             EXPECT_EQ(settings.lives, 3) << "the second round does nothing";
